The fault tests compare each report of the library with a pattern, and that pattern is too lenient about the parts it cannot spell out. A site passes when it names the source of the other test program or line 0, a block's address passes when it is null, and an operation count passes when it is 0. A report that lost its site or address could therefore look correct. Make the comparison refuse these values, holding each site to the source of the program that ran, and cover the matching with direct checks. Well-formed reports must still be accepted.

The job of this test is to confirm that a fault is reported with the right details. Some details differ from run to run, so `pattern_of` turns the expected text into a `std::regex`, and the placeholders `%P`, `%N`, `%S` and `@` stand for the variable parts. The strength of the whole test therefore depends on what each placeholder accepts. Three of the four accept values that no correct report should contain.

The clearest problem is `@`. It becomes `\S*/programs/faults\.c(pp)? line [0-9]+`, where the optional `pp` lets either source file through, whichever program the case runs. The function cannot do better today, because it receives only the expected text. The caller does know the program, since it is the first member of `Case`, with the value "c" or "cpp", but it passes only `c.messages`.

Take a case whose program is "cpp" and a report that ends in `/src/programs/faults.c line 12`. The present pattern matches it, although the site points into the C source. With the program taken into account, the suffix must be exactly `cpp`, and the same report is refused. In the other direction, a "c" case that reports `faults.cpp` matches today and would be refused as well.

The line number has the same kind of gap. `[0-9]+` matches `line 0`, which is what a lookup that found the file but not the line could plausibly print. Source lines count from 1, and the library itself treats 0 as no particular line: the variable MA_LINE documents 0 as "every line". With `[1-9][0-9]*`, `line 12` and `line 10` still match, while `line 0` does not.

The same reasoning applies to `%N`. MA_START and MA_STOP both use 0 to mean never, so operation numbers probably begin at 1. A fatal report about a block also comes after at least one allocation, so a total of 0 would mean that the counter is broken. Today `operations 0` satisfies the pattern. Using the same expression as for line numbers refuses it, and `operations 1` remains the smallest accepted count.

For `%P`, the present expression is `0x[0-9a-f]{8,16}`, which fixes the prefix and the width but not the value. `0x00000000` passes, so a slack report whose base is null would look fine. I want to keep the width rule exactly as it is and add only the demand for a digit other than zero. A lookahead, `(?=0*[1-9a-f])`, placed right after the prefix, does this, and the default ECMAScript grammar of `std::regex` supports it. An address padded with leading zeros, such as `0x000055d0c0a01010`, still matches, because `0*` skips the padding before the check.

I considered putting the program into the expected texts instead, with one placeholder for C sites and another for C++ sites. That would double the shared message macros or force an argument through them, and an author could still pair the wrong placeholder with a case. The program is already in the table, so passing it as a second parameter of `pattern_of` leaves every expected text alone. Its value is also exactly the suffix of the source file, so it can go straight into the expression without a lookup. The comment on `Case::program` should say so, because the value now has that second use.

I also considered capturing the numbers and checking them after the match. That would need a capture index for each placeholder, and the indexes would shift with the groups inside `%S`. Keeping the conditions in the expression is shorter, and the single `regex_match` in the parameterized test remains the only place that decides.

Nothing checks `pattern_of` directly today, because it is only exercised through reports from real programs. Those reports are normally correct, so a pattern that is too lenient stays invisible. I want a small table of samples, each holding an expected text, a program, a message and whether the message should match. These samples need neither `tarn-run` nor the fault programs, so they check the matching even when a library run cannot.

The samples should pin both sides of each rule. For sites, that means the right source for each program, the other program's source, line 10 and line 0. For addresses, it means the shortest and longest accepted widths, a seven-digit value that is already refused now, and null in both widths. For counts, it means 1, 20, 0 and a missing number. Line 10 and count 20 matter because a careless expression could forbid zeros after the first digit.

A few samples should be whole reports built from the same macros as the real cases, since the placeholders have to work together there. A mismatch report with two good sites and a stack should match. It should be refused when the allocation site alone has line 0, even though the release site is good. A slack report should match with a real base and be refused with a null one. When a sample fails, the test should print the expected text and the message, so that the wrong row can be found at once.

The existing cases keep their status, output and message text, and those with placeholders become stricter only through the pattern. They should still pass as long as the C program's sites lie in `faults.c` and the C++ program's sites in `faults.cpp`, which the names strongly suggest but a full run still has to confirm. `%S` stays as it is: it allows any number of stacks, including none, and I know of no firm rule about when a stack must appear.

@@ -14,24 +14,26 @@
 
 namespace {
 
-// The expected messages, with "%P" for an address, "%N" for the operation
-// count, "%S" for the stacks of a fatal report and "@" for a site in one of
-// the programs ("FILE line N").
-std::regex pattern_of(const std::string &expected) {
+// The expected messages of `program` ("c" or "cpp"), with "%P" for an address
+// that is not null, "%N" for the operation count (from 1), "%S" for the
+// stacks of a fatal report and "@" for a site in that program's own source
+// ("FILE line N", N from 1).
+std::regex pattern_of(const std::string &expected,
+                      const std::string &program) {
   std::string re;
   for (size_t i = 0; i < expected.size(); ++i) {
     char ch = expected[i];
     if (expected.compare(i, 2, "%P") == 0) {
-      re += "0x[0-9a-f]{8,16}";
+      re += "0x(?=0*[1-9a-f])[0-9a-f]{8,16}";
       ++i;
     } else if (expected.compare(i, 2, "%N") == 0) {
-      re += "[0-9]+";
+      re += "[1-9][0-9]*";
       ++i;
     } else if (expected.compare(i, 2, "%S") == 0) {
       re += "(Stack of [^\n]+:\n(    #[^\n]+\n)+)*";
       ++i;
     } else if (ch == '@') {
-      re += "\\S*/programs/faults\\.c(pp)? line [0-9]+";
+      re += "\\S*/programs/faults\\." + program + " line [1-9][0-9]*";
     } else {
       if (strchr("\\^$.|?*+()[]{}", ch))
         re += '\\';
@@ -42,7 +44,7 @@
 }
 
 struct Case {
-  const char *program; // "c" or "cpp"
+  const char *program; // "c" or "cpp", the suffix of its source as well
   const char *name;
   std::vector<std::string> options; // tarn-run's
   int status;
@@ -139,6 +141,62 @@
     {"cpp", "large-new[]-delete", {}, 0, "", ""},
 };
 
+// What the placeholders of pattern_of take and what they refuse: a report
+// that lost a site, an address or the count must not pass for a good one.
+struct Sample {
+  const char *expected; // as a case's messages
+  const char *program;  // as a case's
+  const char *message;
+  bool matches;
+};
+
+const Sample samples[] = {
+    // A site lies in the source of the program that ran, at a real line.
+    {"in @\n", "c", "in /src/programs/faults.c line 12\n", true},
+    {"in @\n", "c", "in /src/programs/faults.c line 10\n", true},
+    {"in @\n", "c", "in /src/programs/faults.c line 0\n", false},
+    {"in @\n", "c", "in /src/programs/faults.cpp line 12\n", false},
+    {"in @\n", "cpp", "in /src/programs/faults.cpp line 12\n", true},
+    {"in @\n", "cpp", "in /src/programs/faults.cpp line 0\n", false},
+    {"in @\n", "cpp", "in /src/programs/faults.c line 12\n", false},
+    // An address has 8 to 16 digits and is not null.
+    {"base %P:", "c", "base 0x5581a0c0:", true},
+    {"base %P:", "c", "base 0x000055d0c0a01010:", true},
+    {"base %P:", "c", "base 0x5581a0c:", false},
+    {"base %P:", "c", "base 0x00000000:", false},
+    {"base %P:", "c", "base 0x0000000000000000:", false},
+    // The operations are counted from 1.
+    {"operations %N\n", "c", "operations 1\n", true},
+    {"operations %N\n", "c", "operations 20\n", true},
+    {"operations %N\n", "c", "operations 0\n", false},
+    {"operations %N\n", "c", "operations \n", false},
+    // In a whole report one bad part is enough.
+    {MISMATCH("new[]", "delete"), "cpp",
+     "Freeing new[] memory with delete in /src/programs/faults.cpp line 31\n"
+     "Memory allocated from /src/programs/faults.cpp line 30\n"
+     "Stack of the allocation:\n    #0 inner\n    #1 outer\n"
+     "Total memory operations 7\n",
+     true},
+    {MISMATCH("new[]", "delete"), "cpp",
+     "Freeing new[] memory with delete in /src/programs/faults.cpp line 31\n"
+     "Memory allocated from /src/programs/faults.cpp line 0\n"
+     "Total memory operations 7\n",
+     false},
+    {SLACK("100", "100"), "c",
+     "Slack damage\nbase 0x5581a0c0: offset=100 requested=100\n", true},
+    {SLACK("100", "100"), "c",
+     "Slack damage\nbase 0x00000000: offset=100 requested=100\n", false},
+};
+
+TEST(ProgramFaultsPattern, RefusesLostSitesAddressesAndCounts) {
+  for (const Sample &s : samples)
+    EXPECT_EQ(std::regex_match(s.message, pattern_of(s.expected, s.program)),
+              s.matches)
+        << "program " << s.program << ", expected:\n"
+        << s.expected << "\nmessage:\n"
+        << s.message;
+}
+
 bool ma_runs_here() {
   struct stat st;
   return stat(ma_tool("tarn-run").c_str(), &st) == 0;
@@ -159,7 +217,7 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, c.out);
-  EXPECT_TRUE(std::regex_match(messages, pattern_of(c.messages)))
+  EXPECT_TRUE(std::regex_match(messages, pattern_of(c.messages, c.program)))
       << "expected:\n"
       << c.messages << "got:\n"
       << messages;
